A close button in the logo panel stays on screen when the action it was given is hidden, although it already follows that action's tooltip and enabled state. Buttons should appear and disappear with their actions, and the panel should take up no room for the missing ones.

The `follow` lambda in `button()` copies the tooltip, accessible name and enabled state from the action, and it runs again on every `QAction::changed`. It never reads `action->isVisible()`. If the program hides one of these actions, the button therefore stays in the row. It is probably greyed out, since Qt normally treats an invisible action as disabled. `changed` is also emitted when visibility changes, so the notification already arrives and only the reaction to it is missing.

Calling `setVisible()` in `follow` is the natural first step, but it is not enough. The constructor fixes `pnlCloseBtns` at its size hint once, so hiding a button later would leave the row at its old width. After `follow`, the `changed` handler therefore compares the row's current size with its new hint. If they differ, it fixes the row at the hint and calls `place()`, which sets the panel's width. The comparison means that a change of tooltip or enabled state does not cause a new layout. I keep this outside `follow` because `follow` also runs while the row is still being built. An action that is hidden from the start needs no extra step, because its button is already hidden when the constructor takes the hint.

With three visible actions the row is 56 pixels wide, and the stacked panel is 60. If one action is hidden, the present code keeps both widths, while the new code gives 37 and 41. With a single button the row is 18 pixels wide, so the 26-pixel spinner determines the panel's width, which becomes 30. The fixed x of 2 would then put the button left of centre, so the stacked branch now centres the row, which gives x = 6. For the full row, (60 - 56) / 2 is still 2, so its position does not change.

A test should hide an action both before construction and while the panel is shown, and check the button's visibility and the panel's width. It should then show the action again and expect the full width back. Hiding all three actions is worth a case too: the row's hint should shrink to nothing, leaving a stacked panel 30 pixels wide.

@@ -75,8 +75,8 @@
   row->addWidget(button("sbCloseCurrentPage", closeCurrent));
   row->addWidget(button("sbCloseBadLinkPage", closeUnavailable));
   row->addWidget(button("sbCloseAllPage", closeAllExceptLocked));
-  // Three 18-pixel buttons one pixel apart, fixed at the row's own hint so place() can rely on its
-  // size.
+  // Up to three 18-pixel buttons one pixel apart, fixed at the row's own hint so place() can rely
+  // on its size. Buttons of hidden actions take no room in it.
   pnlCloseBtns->setFixedSize(pnlCloseBtns->sizeHint());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -94,11 +94,20 @@
     b->setToolTip(action->toolTip());
     b->setAccessibleName(action->toolTip());
     b->setEnabled(action->isEnabled());
+    b->setVisible(action->isVisible());
   };
   // Runs once now so the button starts in step with the action, then again on every change.
   follow();
   // The button is the connection's context, so updates stop when the button is destroyed.
-  connect(action, &QAction::changed, b, follow);
+  connect(action, &QAction::changed, b, [this, follow] {
+    follow();
+    // A button that came or went changes the row's hint; other changes leave the layout alone.
+    const QSize hint = pnlCloseBtns->sizeHint();
+    if (hint == pnlCloseBtns->size())
+      return;
+    pnlCloseBtns->setFixedSize(hint);
+    place();
+  });
   connect(b, &QToolButton::clicked, action, &QAction::trigger);
   return b;
 }
@@ -133,7 +142,8 @@
     if (width() != w)
       setFixedWidth(w);
     Animate_Active->move((w - a.width()) / 2, 0);
-    // The buttons keep 2 pixels from the bottom edge; the spinner stays at the top, centred.
-    pnlCloseBtns->move(2, height() - c.height() - 2);
+    // The buttons keep 2 pixels from the bottom edge; the spinner stays at the top. Both are
+    // centred, as a row with hidden buttons can be narrower than the spinner.
+    pnlCloseBtns->move((w - c.width()) / 2, height() - c.height() - 2);
   }
 }
